The decoding in the dialog parameter blocks repeats itself. EditPaintState and EditDrawEdgeState each spell out the same repair of opacity, blend index and protect, including a `::blendIndex` qualifier that exists just to get around a field hiding a helper. ArrangeRotState writes out the float-to-word bit copy by hand in both read and write. A rule changed for one paint block can easily be missed in the other.

State the shared paint rules once and make the angle conversion direct in both directions. Stored bytes, repaired values, read results and the public interface must stay exactly as they are.

EditPaintState::read and EditDrawEdgeState::read finish with the same three fields in the same order: opacity, blendIndex and protect. Both apply percent to the first, the blendIndex helper to the second and flag to the third. The only difference is position, since the run starts at word 1 in the paint block and at word 2 in the edge block. The limits themselves already sit in helpers, but the knowledge that these three words belong together, and which rule goes with which word, is written out twice.

The blendIndex helper adds a small trap. Inside either method the plain name means the field, so the call has to be written `::blendIndex`, and a comment in the paint read exists only to explain that. Renaming the helper would cure the qualifier but leave the repeated sequence. If the three words are decoded in one place outside the methods, the sequence is shared and the name clash disappears, because no method calls a helper named after its own field any more. percent and blendIndex then have no separate job and can fold into that one function.

I make the shared function a file-local template that takes the block pointer, the index of the first of the three words, and the state object to fill. A version with three `int32_t&` parameters would avoid the template, but all three have the same type, so swapped arguments would compile silently. Giving both structs a common base is another way, but it would alter their declarations in the header and might disturb code that initialises them as aggregates. The template needs only the field names the two structs already share.

The index stays an explicit argument, so each read still shows where its run begins: 1 after colorChoice, and 2 after width and position. The fields particular to each block remain in its own read. That matters for the edge block, where position falls back to 0 while width is clamped, and neither rule has anything to do with the paint fields.

Take an edge block whose words are 4, 1, 150, 16, 2. Today opacity 150 goes through percent and becomes 100. Blend index 16 is past the last valid index of 15, because viewcmd::kBlendCount is 16, so it becomes 0. Protect 2 is not exactly 1, so it becomes 0. With the shared function starting at word 2, the same words pass through clampTo with 0 and 100, indexOr0 with the same last index, and flag, which again gives 100, 0 and 0. Width 4 and position 1 are untouched.

ArrangeRotState has a smaller repetition of the same sort. The read declares an uninitialised float and fills it with memcpy from a word, and the write declares an uninitialised word and fills it with memcpy from the float. std::bit_cast says this in one expression each way and leaves no uninitialised local. The structs already use defaulted comparisons, so the code is C++20 and the `<bit>` header belongs to the language version in use. I still have to check that every supported standard library provides the function. `<cstring>` can go once the two memcpy calls are gone.

The angle rules do not move. An angle of 400, stored as the word 0x43C80000, becomes 400.0f by either conversion, fails the comparison with kMaxAngle and is replaced by kStartAngle, which is 45. On the way out, 45 is the word 0x42340000 under both forms, and putWord stores its bytes in the same order as before. NaN and infinity are still caught by std::isfinite, and the conversion still works on a word assembled by word, so alignment and pointer casts are no new concern.

Since behaviour must not change, tests should pin the present results. For both paint blocks I would check opacity at -1, 0, 100 and 150, blend index at -1, 15 and 16, and protect at 0, 1 and 2, with distinct valid values in the neighbouring words so that a wrong starting index shows up. For the rotation block, a round trip of a negative angle, the exact bytes written for 45, and reads of 400 and NaN cover both directions of the conversion.

@@ -7,8 +7,8 @@
  */
 #include "document/dialogs/ViewDialogStates.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "document/dialogs/StateWords.h"
 #include "document/dialogs/ViewCommandParams.h"
@@ -17,10 +17,17 @@
 
 namespace {
 
+// The fill and border blocks both end in the same three words: opacity, blend index and protect.
+// The index of the first of them is passed in, because the fields before them differ.
 // Out-of-range opacities move to the nearest end, so 150 becomes 100, while an unknown blend index
-// below falls back to 0.
-int32_t percent(int32_t v) { return clampTo(v, 0, 100); }
-int32_t blendIndex(int32_t v) { return indexOr0(v, viewcmd::kBlendCount - 1); }
+// falls back to 0.
+template <class State>
+void readPaintFields(const uint8_t* p, size_t first, State& state)
+{
+    state.opacity = clampTo(int32At(p, first), 0, 100);
+    state.blendIndex = indexOr0(int32At(p, first + 1), viewcmd::kBlendCount - 1);
+    state.protect = flag(int32At(p, first + 2));
+}
 
 } // namespace
 
@@ -39,11 +46,7 @@
 {
     return readExactBlock(bytes, length, kSize, [this](const uint8_t* p) {
         colorChoice = flag(int32At(p, 0));
-        opacity = percent(int32At(p, 1));
-        // The leading :: is needed: inside the method the plain name means the field, which hides
-        // the helper function.
-        blendIndex = ::blendIndex(int32At(p, 2));
-        protect = flag(int32At(p, 3));
+        readPaintFields(p, 1, *this);
     });
 }
 
@@ -58,9 +61,7 @@
         width = clampTo(int32At(p, 0), kMinWidth, kMaxWidth);
         // Position is a choice, not an amount, so a 3 becomes 0 (centred) and is not clamped to 2.
         position = indexOr0(int32At(p, 1), 2);
-        opacity = percent(int32At(p, 2));
-        blendIndex = ::blendIndex(int32At(p, 3));
-        protect = flag(int32At(p, 4));
+        readPaintFields(p, 2, *this);
     });
 }
 
@@ -74,9 +75,7 @@
     return readExactBlock(bytes, length, kSize, [this](const uint8_t* p) {
         // The word is assembled from little-endian bytes first and then copied into the float,
         // which avoids both misaligned access and a cast between pointer types.
-        const uint32_t bits = word(p, 0);
-        float a;
-        std::memcpy(&a, &bits, sizeof a);
+        const float a = std::bit_cast<float>(word(p, 0));
         // An angle outside the range is replaced by the start angle, not clamped: 400 gives 45.
         // NaN and infinity end there too.
         angle = std::isfinite(a) && a >= -kMaxAngle && a <= kMaxAngle ? a : kStartAngle;
@@ -86,11 +85,9 @@
 
 void ArrangeRotState::write(uint8_t (&out)[kSize]) const
 {
-    uint32_t bits;
-    std::memcpy(&bits, &angle, sizeof bits);
     // Written word by word because putInts takes integers, and putting the float in its list would
     // not keep the bit pattern.
-    putWord(out, 0, bits);
+    putWord(out, 0, std::bit_cast<uint32_t>(angle));
     putWord(out, 1, static_cast<uint32_t>(counterClockwise));
 }
 
